Several stage tests look only at the state left after a run of pointer calls or frame ticks. A handler that runs on the wrong call, or goes on running after its clip has left the stage, can slip through. We want the click, mouse-out, self-removing-clip, frame-tick and resize tests to show which call caused a handler to run, and that it does not run again when it should be silent. The resize test should also check the stage's height. The stage's behaviour stays as it is, and the present expectations must still hold.

The stage's contract is mostly about moments. A press, a click or an out belongs to one particular pointer call, and `onEnterFrame` belongs to the ticks during which the clip is on the stage. Several of these tests make a few calls in a row and compare the accumulated result once at the end. That proves the right things happened somewhere along the way, but not on which call.

The clearest case is the frame callback that takes its own clip off the stage. The test installs a handler that calls `anim->removeFromParent()`, advances the loop by 100 ms and checks that `anim->parent()` is null. At the 30 frames a second that `Stage` declares, roughly three ticks fall into that time. The first call clears the parent, and any further call would only ask a clip without a parent to remove itself once more.

So suppose the stage kept a stale list and went on calling the handler. Under the present lines the parent is null after the first call and still null after the third, and the test passes. If the handler counts its calls, the same faulty stage gives 3 where 1 is expected, and the test fails. `Clip.h` documents `onEnterFrame` as called on every tick while the clip is on the stage, so exactly one call follows from the contract.

A count of 1 could also come from a ticker that dies when a callback changes the display list. I therefore want a second 100 ms with the clip off the stage, in which neither the count nor `currentFrame()` moves, and then a third after adding the clip back, in which the count reaches 2. The last step shows that the silence came from the clip's absence and not from a stopped ticker.

I compare `currentFrame()` only between two moments when the clip is already off the stage. I do not predict the exact frame on which it leaves, because that depends on whether a tick advances the playhead before or after it runs the callback. The test has no reason to fix that order.

The mouse-out test has a similar hole. It collects one out when the pointer moves to (150, 20), then moves back to (10, 10), calls `pointerLeave()` and expects two outs in total. A stage that wrongly sent the second out on the move back, and then nothing on the leave, would produce the same `{"out a", "out a"}` and pass. When the list is read after each call, the move back must give an empty list and the leave must give `{"out a"}`, so that faulty stage fails at the first of the two.

In the same test I also want a move from (150, 20) to (160, 20), which stays off the clip, and a second `pointerLeave()`. Both should be silent, since no target is hovered any more. The hand cursor should be wanted again after the move back and no longer after the leave, which ties it to the hovered clip on the way in as well as on the way out.

The click test already compares whole lists, so extra events would show there. What it cannot show is the moment. In the phase that presses on `a` and drags to `b`, the expected list is `{"down a", "out a"}`, and it would look the same if the out were held back until the button went up. Checking after each call gives `{"down a"}`, then `{"out a"}` on the move, then nothing on the up. The last phase splits in the same way: `{"out b", "down a"}` on the press, `{"out a"}` on the up at (500, 500), and nothing on the later up at (10, 10).

One more call belongs in the first phase: a second `pointerUp(20, 20)` straight after the click. The test already states that an up over empty space ends the press, and an up that produced a click should end it just as well. Without this step, a stage that clicked on any up after the first press would satisfy the opening phase.

To read the list step by step I need something that returns what was recorded and empties it. Writing `events.clear()` after each comparison would work, but it is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. A small fixture method, `taken()`, that swaps `events` into a local vector and returns it does both at once. It is safe inside the assertions because GoogleTest evaluates each argument of `EXPECT_EQ` exactly once. The swap needs no further header, and `listen()` keeps appending to the same member as before.

I considered tagging each recorded string with a step number instead. That would keep one comparison per phase, but it changes what `listen()` writes and makes the expected lists harder to read. Emptying the list between calls leaves strings such as `"down a"` untouched, and a failing assertion then points at the call that went wrong.

The test in which a clip removes itself from its click handler uses a `bool`, which cannot tell one click from two, so it becomes a counter. It should be 0 after the press, 1 after the up, and still 1 after another full press and release on the same spot. The comment there also says that the stage holds the only reference once `a.reset()` has run, but no line checks it. A `std::weak_ptr` taken before the reset can show that the clip is really destroyed once the click has been handled. `Stage.h` keeps the pressed and hovered clips as weak references, so nothing in the stage should keep it alive after `pointerUp` returns. This matters because a clip that quietly survived would make the case much weaker than it claims to be.

The resize test has the same weakness on a smaller scale. Its callback overwrites `w` and `h`, so a stage that reported the size twice would pass. It also checks `stage.width()` but never `stage.height()`, so a stage that passed 768 to the callback and kept 600 for itself would pass too. A call count and a check of the height close both gaps. Checking 800 and 600 first makes it plain that the resize is what changes the values. I do not check what the stage reports from inside the callback, since that is a separate question of ordering.

None of this needs a change in the stage itself. What the present assertions establish is still established, either directly or as a sequence of smaller comparisons whose results add up to the old list. The new expectations rest on the comments in `Clip.h` and `Stage.h` and on the event order that the tests already fix. The points I infer and do not read from a definition are that a click consumes the press and that a resize reports once. Both are probably how the stage works, and they should be confirmed by running the suite.

@@ -43,6 +43,14 @@
     Stage stage{loop, 800, 600};
     std::vector<std::string> events;
 
+    // What the handlers recorded since the last call, leaving the list empty. Asking after each
+    // pointer call ties an event to the call that caused it.
+    std::vector<std::string> taken() {
+        std::vector<std::string> got;
+        got.swap(events);
+        return got;
+    }
+
     void listen(Clip& c) {
         // Copied into the handlers, so the clip must already have its name when this is called.
         std::string n = c.name();
@@ -110,24 +118,31 @@
     listen(*b);
 
     stage.pointerDown(10, 10);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"down a"}));
     stage.pointerUp(20, 20);
     // The two points differ; only the clip under them has to be the same.
-    EXPECT_EQ(events, (std::vector<std::string>{"down a", "click a"}));
-
-    events.clear();
-    stage.pointerDown(10, 10);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"click a"}));
+    // The click used the press up, so another up on the same clip is no second click.
+    stage.pointerUp(20, 20);
+    EXPECT_TRUE(taken().empty());
+
+    stage.pointerDown(10, 10);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"down a"}));
+    // The out comes with the move off a and does not wait for the up.
     stage.pointerMove(250, 10);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"out a"}));
     stage.pointerUp(250, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"down a", "out a"}));
+    EXPECT_TRUE(taken().empty());
 
     // Up where there is no target after a press ends the press: a later up is no click.
-    events.clear();
-    stage.pointerDown(10, 10);
-    stage.pointerUp(500, 500);
-    stage.pointerUp(10, 10);
+    stage.pointerDown(10, 10);
     // The previous phase left the pointer over b, so the press at (10, 10) first reports leaving
     // it.
-    EXPECT_EQ(events, (std::vector<std::string>{"out b", "down a", "out a"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"out b", "down a"}));
+    stage.pointerUp(500, 500);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"out a"}));
+    stage.pointerUp(10, 10);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(StageTest, OutWhenThePointerLeavesTheHoveredTarget) {
@@ -140,32 +155,50 @@
     stage.pointerMove(20, 20);
     EXPECT_TRUE(events.empty());
     stage.pointerMove(150, 20);
-    EXPECT_EQ(events, (std::vector<std::string>{"out a"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"out a"}));
     EXPECT_FALSE(stage.wantsHandCursor());
+    // Moving on outside the clip does not leave it again.
+    stage.pointerMove(160, 20);
+    EXPECT_TRUE(taken().empty());
+
+    // Coming back is silent; the second out belongs to the leave.
     stage.pointerMove(10, 10);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(stage.wantsHandCursor());
     stage.pointerLeave();
-    EXPECT_EQ(events, (std::vector<std::string>{"out a", "out a"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"out a"}));
+    EXPECT_FALSE(stage.wantsHandCursor());
+    stage.pointerLeave();
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(StageTest, HandlersMayRemoveTheirOwnClip) {
     auto a = block("a", 0, 0, 100, 100);
     stage.root().addChild(a);
     Clip* raw = a.get();
-    bool clicked = false;
+    int clicks = 0;
     a->onMouseDown = [] {};
     // Holds a raw pointer because a shared one, stored in the clip's own handler, would keep the
     // clip alive in a cycle.
-    a->onClick = [raw, &clicked] {
-        clicked = true;
+    a->onClick = [raw, &clicks] {
+        ++clicks;
         raw->removeFromParent();
     };
+    std::weak_ptr<Clip> watch = a;
     a.reset();  // the stage holds the only reference
     stage.pointerDown(10, 10);
+    EXPECT_EQ(clicks, 0);
     stage.pointerUp(10, 10);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stage.root().numChildren(), 0);
+    // The removal dropped the last reference, so the clip is gone once the click is handled.
+    EXPECT_TRUE(watch.expired());
     stage.pointerMove(10, 10);
     EXPECT_EQ(stage.hitTest(10, 10), nullptr);
+    // A whole press on the same spot finds no handler any more.
+    stage.pointerDown(10, 10);
+    stage.pointerUp(10, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StageTest, TickerAdvancesPlayingClipsAndCallsEnterFrame) {
@@ -192,17 +225,39 @@
     EXPECT_EQ(offEntered, 0);
 
     // A callback that takes its clip off the stage is fine.
-    anim->onEnterFrame = [&] { anim->removeFromParent(); };
+    int removals = 0;
+    anim->onEnterFrame = [&] {
+        ++removals;
+        anim->removeFromParent();
+    };
     loop.advance(100);
     // The local pointer still owns the clip after its removal, so its parent can be asked for.
     EXPECT_EQ(anim->parent(), nullptr);
+    // Several ticks fall into 100 ms, but only the first still finds the clip on the stage.
+    EXPECT_EQ(removals, 1);
+
+    // Off the stage the clip neither plays on nor gets the callback.
+    const int leftOn = anim->currentFrame();
+    loop.advance(100);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(anim->currentFrame(), leftOn);
+
+    // Back on the stage it is called again, so the silence above was not a stopped ticker.
+    stage.root().addChild(anim);
+    loop.advance(100);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(anim->parent(), nullptr);
 }
 
 TEST_F(StageTest, ResizeReportsTheNewSize) {
-    int w = 0, h = 0;
-    stage.onResize = [&](int nw, int nh) { w = nw, h = nh; };
+    int w = 0, h = 0, calls = 0;
+    stage.onResize = [&](int nw, int nh) { w = nw, h = nh, ++calls; };
+    EXPECT_EQ(stage.width(), 800);
+    EXPECT_EQ(stage.height(), 600);
     stage.resize(1024, 768);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(stage.width(), 1024);
+    EXPECT_EQ(stage.height(), 768);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
 }
